The click and pick tests for the glyph palette use cells chosen by hand. A cell that misbehaves only when it is clicked or picked would therefore go unnoticed unless it happens to be one of those. Pictures of blank cells and positions just past the edge of the grid are also only spot-checked.

Please cover the whole 5 x 37 palette: the text, sample and picture of each cell, and the full sequence of calls that a click and a pick make on it. Cover the positions bordering the grid in the same way, and a pick with neither a palette cell nor a sheet cell. A failure should name its cell.

The click and pick tests work from rows written by hand. Each row names a cell, or a pair of cells, and spells out the calls that Recorder should log. That makes a good specification for the interesting cases, but it says nothing about a cell that has no row. A click goes through the table and then through NoteEntry, so a fault that shows only for one particular cell stays hidden until someone writes a row for that cell.

Writing rows for the remaining cells by hand is not attractive. The palette has 5 rows and 37 columns, so it has 185 cells, and a list of that length would be hard to review and easy to get wrong. The layout is regular, though. Only row 0 is special, with nine cells in columns 15 to 23, and rows 1 to 4 follow one rule for columns 0 to 35 and a second rule for column 36.

I therefore want one description of the expected palette inside the test, and I want it to be independent of PaletteTable. For any cell, expectedCell gives the text, the sample and the picture that the cell should have, or a blank result. The tests for the table, the click and the pick can then all compare against the same description. If the expectations came from PaletteTable::entry instead, a click test would pass even when the table itself was wrong, so I rule that out.

The text in this description should come from the characters a user reads, passed through the existing gbk helper, and not from the byte constants in the notation header. Those constants probably feed the table as well, so using them here would compare the table with itself. The bar line stays the exception, because it is a carriage return and a line feed and not a glyph.

The glyph string for columns 0 to 35 and the rule for samples already exist, but as locals in columnsGoUpThePitches. I move them into columnGlyphs and columnSample, so that this test and the new description share one copy. The check that the string has 36 characters stays where it is, and so do the comparisons that follow it. For column 15 the rule still gives sample 8, and for column 34 it still gives 0.

Row 0 does not follow a rule that is worth expressing as code, so its nine cells are simply written out: the eight dashes, four rests, three dots and the bar line, each with its picture. For rows 1 to 4 the length halves from row to row, and 8 >> (row - 1) gives 8, 4, 2 and 1 units. The dot in column 36 lasts half as long as the other glyphs of its row, and in row 4 that column holds the bar line.

Cell 2,19 shows how this works. Its length is 8 >> 1, which is 4 units, so the expected text is ⑤ followed by three dashes. The sample is 19 - 7, which is 12, and the picture is group 2, index 19. A click should then log "play 12", the replacement text in hex and "focus", in that order. Cell 0,0 is blank, so a click on it should log "focus" alone.

For the pick I also want to know which picture reached the sheet. Real bitmap bytes would make the log unreadable, so each cell that has a picture gets a short name made of its group and index. A pick of cell 0,15 into sheet cell 3,10 should then log "set 3,10 [1/37]". A blank cell inside the grid still gives empty brackets, because Recorder returns empty bytes when its map has no picture for the cell.

Positions outside the grid need the same care. PaletteTable promises no entry and no picture there, and a click should still return the focus to the score. The mistakes most likely at such places are bounds that are wrong by one, so I test the ring of positions one step outside the grid, corners included. That ring runs over rows -1 to 5 and columns -1 to 37 and has 273 - 185 = 88 positions. At 5,36, for example, a pick should log "set 3,10 none", then "hide" and "focus".

Recorder has its own copy of the bounds, written as the literals 5 and 37. The new code needs the same test in several places, so I put it into insidePalette and express it with PaletteTable::kRows and PaletteTable::kColumns. This alone would let the test follow the table silently if its size changed. A static_assert therefore pins the size at 5 by 37, because the expected layout is worked out for exactly that size.

The pick case without a palette cell still has sheet cell 3,10. I add the case where both cells are -1,-1. pickGlyph's contract says that every step runs on every release and that a missing cell only makes its own step a no-op. The log should therefore contain both reads, "picture -1,-1", "set -1,-1 none", "hide" and "focus". An early return for this combination would break that contract, and this row would catch it.

A plain loop inside a single test function would be shorter, but the first failing QCOMPARE would end the function without saying which cell was being checked. I prefer one data row per cell, tagged with its row and column. A failure then names the cell, the remaining cells still run, and a single cell can be selected from the command line. Three tests over 185 cells and one over 88 positions make 643 data rows, which is acceptable because each one does very little work.

The hand-written rows stay. They state the important cases in a form that needs no calculation, and they guard against a mistake in expectedCell itself, since the new tests trust that description completely. The overlap between the two is deliberate. The replaced helper keeps its signature and its result, and it only hands the hex formatting to a version that takes bytes, because the new expectations already hold encoded text.

The table test should pin whether an entry and a picture exist before it looks inside them, so that a missing one fails cleanly and is never dereferenced. For a cell that is not blank, it should compare the text, the sample and the picture reference, and then confirm that GlyphSet really has a picture there. The click and pick tests should compare the complete list of calls, because the order of sound, text and focus is part of what the palette promises. Nothing outside the tests has to change for any of this.

@@ -5,6 +5,9 @@
  * written; the bar line is the exception, given as raw carriage return and line feed. Recorder
  * implements both interfaces that a click or pick calls and logs every call in order. The tests
  * therefore compare the whole sequence of effects, including the reads of current cells.
+ *
+ * The named data rows spell out chosen cells by hand. The tests that walk the whole palette compare
+ * every cell with expectedCell, a description of the layout that does not use PaletteTable.
  */
 #include "input/glyphs/glyph_set.h"
 #include "input/glyphs/palette_table.h"
@@ -27,6 +30,15 @@
     QByteArray bytes = encoder(QString::fromUtf8(utf8));
     Q_ASSERT(!encoder.hasError());
     return bytes;
+}
+
+// expectedCell describes a palette of exactly this size. Another size must not compile, since the
+// tests would then miss cells or expect the wrong ones.
+static_assert(PaletteTable::kRows == 5 && PaletteTable::kColumns == 37);
+
+bool insidePalette(GridCell cell) {
+    return cell.row >= 0 && cell.row < PaletteTable::kRows && cell.column >= 0 &&
+           cell.column < PaletteTable::kColumns;
 }
 
 // Records every call of a click or a pick, in order.
@@ -56,7 +68,7 @@
     // palettePictures gives empty bytes.
     std::optional<QByteArray> palettePicture(GridCell cell) override {
         calls << QString("picture %1,%2").arg(cell.row).arg(cell.column);
-        if (cell.row < 0 || cell.row >= 5 || cell.column < 0 || cell.column >= 37)
+        if (!insidePalette(cell))
             return std::nullopt;
         const auto it = palettePictures.find({cell.row, cell.column});
         return it == palettePictures.end() ? QByteArray() : it->second;
@@ -72,9 +84,121 @@
     void hidePicker() override { calls << "hide"; }
 };
 
-// The log line that replaceSelection writes for these glyphs, as the hex of their GBK bytes.
+// The log line that replaceSelection writes for these bytes, in hex.
+QString replacedBytes(const QByteArray& bytes) {
+    return "replace " + QString::fromLatin1(bytes.toHex());
+}
+
+// The same log line for glyphs, as the hex of their GBK bytes.
 QString replaced(const char* utf8) {
-    return "replace " + QString::fromLatin1(gbk(utf8).toHex());
+    return replacedBytes(gbk(utf8));
+}
+
+// The glyphs of columns 0 to 35 in rows 1 to 4: the rest, then degrees 1..7 of each register from
+// super-low up.
+QString columnGlyphs() {
+    return QString::fromUtf8("０⒒⒓⒔⒕⒖⒗⒘⒈⒉⒊⒋⒌⒍⒎①②③④⑤⑥⑦⑴⑵⑶⑷⑸⑹⑺⑾⑿⒀⒁⒂⒃⒄");
+}
+
+// The sample of a column in rows 1 to 4. Columns 8 to 33 sound samples 1 to 26. For example,
+// column 15, middle 1, sounds sample 8.
+int columnSample(int column) {
+    return column >= 8 && column <= 33 ? column - 7 : 0;
+}
+
+// What one palette cell should hold. A blank cell has empty text and picture group 0.
+struct ExpectedCell {
+    QByteArray text; // GBK bytes, or CR LF for a bar line
+    int sample = 0;
+    GlyphRef picture;
+
+    bool isBlank() const { return text.isEmpty(); }
+};
+
+// The whole palette, described without PaletteTable. Blank outside the grid.
+ExpectedCell expectedCell(GridCell cell) {
+    if (!insidePalette(cell))
+        return {};
+    if (cell.row == 0) {
+        // Columns 15 to 23, left to right. The rest of the row is blank.
+        const ExpectedCell specials[] = {
+            {gbk("————————"), 0, {1, 37}},
+            {gbk("０———————"), 0, {1, 0}},
+            {gbk("０———"), 0, {2, 0}},
+            {gbk("０—"), 0, {3, 0}},
+            {gbk("０"), 0, {4, 0}},
+            {gbk("·———"), 0, {1, 36}},
+            {gbk("·—"), 0, {2, 36}},
+            {gbk("·"), 0, {3, 36}},
+            {QByteArray("\r\n"), 0, {1, 38}},
+        };
+        if (cell.column < 15 || cell.column > 23)
+            return {};
+        return specials[cell.column - 15];
+    }
+    // Each row halves the length of the one above: 8, 4, 2 and 1 units for rows 1 to 4.
+    const int units = 8 >> (cell.row - 1);
+    const GlyphRef picture{cell.row, cell.column};
+    if (cell.column == 36) {
+        if (cell.row == 4)
+            return {QByteArray("\r\n"), 0, picture};
+        // The dot lasts half as long as the other glyphs of its row.
+        return {gbk("·") + gbk("—").repeated(units / 2 - 1), 0, picture};
+    }
+    const QByteArray glyph = gbk(columnGlyphs().mid(cell.column, 1).toUtf8().constData());
+    return {glyph + gbk("—").repeated(units - 1), columnSample(cell.column), picture};
+}
+
+// Short bytes that stand for a picture in the log of a pick, such as "1/37".
+QByteArray pictureName(GlyphRef picture) {
+    return QByteArray::number(picture.group) + '/' + QByteArray::number(picture.index);
+}
+
+// Gives each cell of the recorder's palette that is not blank the name of its picture.
+void fillPalette(Recorder& recorder) {
+    for (int row = 0; row < PaletteTable::kRows; ++row) {
+        for (int column = 0; column < PaletteTable::kColumns; ++column) {
+            const ExpectedCell expected = expectedCell({row, column});
+            if (!expected.isBlank())
+                recorder.palettePictures[{row, column}] = pictureName(expected.picture);
+        }
+    }
+}
+
+// The calls of a click on a cell: its sample if it has one, its text if it has any, the focus.
+QStringList expectedClick(GridCell cell) {
+    const ExpectedCell expected = expectedCell(cell);
+    QStringList calls;
+    if (expected.sample != 0)
+        calls << QString("play %1").arg(expected.sample);
+    if (!expected.isBlank())
+        calls << replacedBytes(expected.text);
+    calls << "focus";
+    return calls;
+}
+
+// The calls of a pick from a palette that fillPalette has filled.
+QStringList expectedPick(GridCell cell, GridCell sheet) {
+    const ExpectedCell expected = expectedCell(cell);
+    QString picture = "none";
+    if (insidePalette(cell))
+        picture = expected.isBlank() ? QString("[]")
+                                     : QString("[%1]").arg(QString::fromLatin1(pictureName(expected.picture)));
+    QStringList calls = {"palette cell", "sheet cell"};
+    calls << QString("picture %1,%2").arg(cell.row).arg(cell.column);
+    calls << QString("set %1,%2 %3").arg(sheet.row).arg(sheet.column).arg(picture);
+    calls << "hide";
+    return calls + expectedClick(cell);
+}
+
+// One data row for each cell of the palette, tagged "row,column" so that a failure names its cell.
+void addEveryCell() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    for (int row = 0; row < PaletteTable::kRows; ++row) {
+        for (int column = 0; column < PaletteTable::kColumns; ++column)
+            QTest::addRow("%d,%d", row, column) << row << column;
+    }
 }
 
 } // namespace
@@ -97,6 +221,14 @@
     void click();
     void pick_data();
     void pick();
+    void everyCell_data();
+    void everyCell();
+    void outside_data();
+    void outside();
+    void clickEveryCell_data();
+    void clickEveryCell();
+    void pickEveryCell_data();
+    void pickEveryCell();
 };
 
 void PaletteTableTest::entries_data() {
@@ -209,12 +341,10 @@
 // rest, then degrees 1..7 of each register from super-low up. Every column is checked against
 // the glyphs as the user sees them, so a wrong byte or sample in any column shows.
 void PaletteTableTest::columnsGoUpThePitches() {
-    const QString glyphs = QString::fromUtf8("０⒒⒓⒔⒕⒖⒗⒘⒈⒉⒊⒋⒌⒍⒎①②③④⑤⑥⑦⑴⑵⑶⑷⑸⑹⑺⑾⑿⒀⒁⒂⒃⒄");
+    const QString glyphs = columnGlyphs();
     QCOMPARE(glyphs.size(), 36);
     for (int column = 0; column <= 35; ++column) {
-        // Columns 8 to 33 sound samples 1 to 26. For example, column 15, middle 1, sounds sample
-        // 8.
-        const int sample = column >= 8 && column <= 33 ? column - 7 : 0;
+        const int sample = columnSample(column);
         const std::optional<PaletteEntry> entry = PaletteTable::entry(4, column);
         QVERIFY(entry);
         QCOMPARE(entry->text.toHex(' '), gbk(glyphs.mid(column, 1).toUtf8().constData()).toHex(' '));
@@ -272,6 +402,61 @@
     QVERIFY(!GlyphSet::picture(group, index).isEmpty());
 }
 
+void PaletteTableTest::everyCell_data() {
+    addEveryCell();
+}
+
+// A cell either writes a text and shows a picture, or is blank and has neither.
+void PaletteTableTest::everyCell() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    const ExpectedCell expected = expectedCell({row, column});
+    const std::optional<PaletteEntry> entry = PaletteTable::entry(row, column);
+    const std::optional<GlyphRef> picture = PaletteTable::picture(row, column);
+    QCOMPARE(entry.has_value(), !expected.isBlank());
+    QCOMPARE(picture.has_value(), !expected.isBlank());
+    if (expected.isBlank())
+        return;
+    QCOMPARE(entry->text.toHex(' '), expected.text.toHex(' '));
+    QCOMPARE(entry->sample, expected.sample);
+    QCOMPARE(picture->group, expected.picture.group);
+    QCOMPARE(picture->index, expected.picture.index);
+    QVERIFY(!GlyphSet::picture(picture->group, picture->index).isEmpty());
+}
+
+void PaletteTableTest::outside_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    // The ring of positions one step outside the grid, corners included.
+    for (int row = -1; row <= PaletteTable::kRows; ++row) {
+        for (int column = -1; column <= PaletteTable::kColumns; ++column) {
+            if (!insidePalette({row, column}))
+                QTest::addRow("%d,%d", row, column) << row << column;
+        }
+    }
+}
+
+// Outside the grid there is no text, sample or picture, but the focus still goes to the score and
+// a pick still hides the picker.
+void PaletteTableTest::outside() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    const GridCell cell{row, column};
+    QVERIFY(!PaletteTable::entry(row, column));
+    QVERIFY(!PaletteTable::picture(row, column));
+
+    Recorder clicked;
+    clickPalette(cell, clicked);
+    QCOMPARE(clicked.calls, expectedClick(cell));
+
+    Recorder picked;
+    fillPalette(picked);
+    picked.palette = cell;
+    picked.sheet = GridCell{3, 10};
+    pickGlyph(picked, picked);
+    QCOMPARE(picked.calls, expectedPick(cell, picked.sheet));
+}
+
 void PaletteTableTest::click_data() {
     QTest::addColumn<GridCell>("cell");
     QTest::addColumn<QStringList>("calls");
@@ -291,6 +476,19 @@
     // No row logs a read of a current cell, since clickPalette acts on the cell it is given.
     clickPalette(cell, recorder);
     QCOMPARE(recorder.calls, calls);
+}
+
+void PaletteTableTest::clickEveryCell_data() {
+    addEveryCell();
+}
+
+void PaletteTableTest::clickEveryCell() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    const GridCell cell{row, column};
+    Recorder recorder;
+    clickPalette(cell, recorder);
+    QCOMPARE(recorder.calls, expectedClick(cell));
 }
 
 void PaletteTableTest::pick_data() {
@@ -312,6 +510,10 @@
     QTest::newRow("no palette cell: the sheet gets no picture and nothing is written")
         << GridCell{-1, -1} << GridCell{3, 10}
         << reads + QStringList{"picture -1,-1", "set 3,10 none", "hide", "focus"};
+    // With neither cell, every step still runs, and only the hiding and the focus have an effect.
+    QTest::newRow("neither cell: the picker still hides and the score gets the focus")
+        << GridCell{-1, -1} << GridCell{-1, -1}
+        << reads + QStringList{"picture -1,-1", "set -1,-1 none", "hide", "focus"};
     // A blank cell inside the grid gives empty bytes, so the sheet cell is set to an empty
     // picture.
     QTest::newRow("blank palette cell erases the sheet cell")
@@ -340,6 +542,23 @@
     QCOMPARE(recorder.calls, calls);
 }
 
+void PaletteTableTest::pickEveryCell_data() {
+    addEveryCell();
+}
+
+// Every cell has its own picture name, so the log shows that the picked cell's picture, and not a
+// neighbour's, reached the sheet.
+void PaletteTableTest::pickEveryCell() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    Recorder recorder;
+    fillPalette(recorder);
+    recorder.palette = GridCell{row, column};
+    recorder.sheet = GridCell{3, 10};
+    pickGlyph(recorder, recorder);
+    QCOMPARE(recorder.calls, expectedPick(recorder.palette, recorder.sheet));
+}
+
 TONMIRO_TEST_CLASS(PaletteTableTest)
 
 #include "test_palette_table.moc"
